RandomSeedText turns any 64 bits into a seed text for a player who types none, but values that follow one another give related texts. The second word's position in its list decides the next value's first word, and the number narrows the next second word to two choices. Neighbouring values should give texts with no visible link, and 1 and 2 must still differ. The shape stays the same, two words and a number from 10 to 99, though a given value may give another text than today. Seed hashes must not change, because shared courses depend on them.

RandomSeedText starts a LevelRng from its argument and makes three draws: one for the first word, one for the second word and one for the number. That looks independent enough, and for a single call it is. The trouble appears when I compare the results for two arguments that differ by one.

The cause is how LevelRng sets up its state. The constructor multiplies the seed by 0x9E3779B97F4A7C15 and adds a constant, and Next adds that same 0x9E3779B97F4A7C15 before mixing. Raising the seed by one therefore has exactly the effect of skipping one draw. The draws for bits + 1 are the draws for bits, moved along by one place.

Both word lists have 20 entries, and Pick takes the draw modulo the length of the list. The draw that chose the second word for one value chooses the first word for the next value, with the same remainder. The number comes from the third draw modulo 90, and that draw becomes the next value's second word modulo 20. Since 10 divides both 90 and 20, the last digit of the number already fixes the next second word up to two candidates.

Take a value that gives "frozen-gully-42". The word gully stands at index 2 of kSecondWords, so the next value must begin with index 2 of kFirstWords, which is broken. The number 42 is 10 plus 32, so the third draw has remainder 2 modulo 10, and the next second word has index 2 or 12. The next text is therefore "broken-gully-" or "broken-line-" followed by some number, whatever the value was.

Whether a player meets this depends on where the bits come from. The new course screen puts the returned text straight into its seed field, and whether it feeds a counter, a clock or a proper random source still has to be checked. The declared contract accepts any 64 bits, so I want the function to cope with neighbouring values without relying on its caller.

The smallest remedy is to mix the argument before handing it to LevelRng. It breaks the link between the sequences, but two neighbouring values could still land on the same text by chance, as they can now. There are only 36000 texts, so I would rather have a guarantee where one is cheap. A test already expects RandomSeedText(1) and RandomSeedText(2) to differ, and I prefer that to follow from the arithmetic instead of from luck.

So I treat the texts as a numbered set. The remainder of bits modulo kTextCount selects one of the 36000 texts, and the quotient becomes a key for the order in which they appear. SplitText turns the remainder into three parts, namely two list positions and an offset above 10, and every remainder has its own triple. ShuffleParts then exchanges each triple for another without ever mapping two triples to the same one.

That last property comes from MovePart. It advances one part around its range by a distance computed from the key and the other two parts, which do not change during that step. Anyone who knows the result and those two parts can work out the distance again and step back, so each step is reversible, and a chain of reversible steps is reversible too. The distance has to be reduced modulo count before the addition. If a full 64-bit distance were added first, the sum could wrap around, and because 2 to the 64th is not a multiple of 20 or 90, two different parts could then end up equal.

The values 1 and 2 show the effect. Under the present code they share two of their three draws. Under the new code their parts start as (1, 0, 0) and (2, 0, 0) with the same key. In the first round the first parts move by the same distance, because their second and number parts are equal, so they stay one apart. The second parts then move by distances mixed from different first parts, and so do the numbers. In the second round the first parts, too, move by separately mixed distances. One round would leave neighbouring first words visibly linked, two remove that link, and I use three for some margin. Since the exchange is reversible, the two texts are certain to differ.

The guarantee has a boundary that the comment has to state. It holds within a block of 36000 consecutive values that starts at a multiple of 36000. The values 35999 and 36000 belong to different blocks and use different keys, so they can meet on one text, as can any other pair from different blocks. That is unavoidable, since far more values exist than texts. Deriving the key from the quotient still matters. If the order were the same in every block, a source whose values always step by 100 would reach only 360 texts, because 100 divides 36000.

The key needs a little care at zero. The mixing function maps 0 to 0, and the whole first block has quotient 0. Adding the constant before each mix gives that block useful keys and gives each round a new one.

For the mixing itself I can use the steps that SeedHash already performs at its end. I move them into MixBits and have SeedHash return MixBits(h), with the same shifts, the same multiplier and the same order. This must be an exact move, because the hash starts every course's recipe, and the tests compare whole courses against recorded fingerprints. LevelRng itself I leave alone for the same reason: changing its constructor would cure the overlap, but it would also change every course designed from a seed.

The counts come from std::size on the two lists, so a list that grows extends the range of texts without a second number to maintain. Both lists also supply course titles, and I note beside them that changing a list's length alters the titles of courses that already exist. The random texts do not carry that risk, because once a text has been handed out, it is the text that defines the course, not the value it came from.

A test should run the values 0 to 35999 and collect the texts in a set, which must hold 36000 entries. A second test should check over a long run that the first word does not follow from the previous second word, since that is the pattern described above. It is also worth checking that each number lies between 10 and 99 and that the largest 64-bit value gives a well-formed text. The existing fingerprint checks cover the hash, and a few fixed SeedHash values would make a mistake there easier to locate.

@@ -4,12 +4,14 @@
  * from it, and the encoders turn the result into bytes. Grade ranges come first, then a sky, then
  * a character that overrides some of the values already drawn. Since all draws come from one
  * sequence, adding, removing or reordering one changes every value drawn after it.
+ * Random seed texts are made apart from that sequence, by shuffling the numbered set of all texts.
  */
 #include "seed_course.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "designer.h"
 #include "level_rng.h"
@@ -43,6 +45,8 @@
 enum class Sky { kDay, kDusk, kNight, kFog, kSnowfall };
 enum class Character { kPlain, kCanyon, kBowls, kForest, kKickers, kIce, kGuns };
 
+// Course titles and random seed texts both take one word from each list. A longer or shorter list
+// gives existing courses other titles; a seed text already handed out keeps its meaning.
 const char* const kFirstWords[] = {"silent", "frozen", "broken", "hidden", "iron",  "glass",  "wolf",
                                    "raven",  "crystal", "thunder", "hollow", "black", "white", "lone",
                                    "storm",  "north",  "copper", "ghost",  "powder", "bitter"};
@@ -50,6 +54,14 @@
                                     "glade",   "face",  "bowl",  "run",   "drop",  "line",  "valley",
                                     "cornice", "peak",  "slide", "traverse", "col", "shelf"};
 
+// The random seed texts: a first word, a second word and a number from 10 to 99.
+constexpr uint64_t kFirstCount = std::size(kFirstWords), kSecondCount = std::size(kSecondWords);
+constexpr uint64_t kLowestNumber = 10, kNumberCount = 90;
+constexpr uint64_t kTextCount = kFirstCount * kSecondCount * kNumberCount;
+// After one round, neighbouring values still have neighbouring first words; the second round ends
+// that, and the third is margin.
+constexpr int kShuffleRounds = 3;
+
 std::string Capitalised(std::string word) {
     if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = char(word[0] - 'a' + 'A');
     return word;
@@ -60,6 +72,53 @@
 template <class T, size_t N>
 const T& Pick(LevelRng& rng, const T (&from)[N]) {
     return from[rng.Next() % N];
+}
+
+// Scatters neighbouring values far apart. No two values share a result, and 0 stays 0.
+uint64_t MixBits(uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    return h;
+}
+
+// A random seed text as numbers: where its two words stand in their lists, and how far its number
+// lies above kLowestNumber.
+struct TextParts {
+    uint64_t first, second, number;
+};
+
+// The parts of the text at an index below kTextCount. Each index has parts of its own: 1 gives
+// 1, 0, 0 and 2 gives 2, 0, 0.
+TextParts SplitText(uint64_t index) {
+    TextParts parts;
+    parts.first = index % kFirstCount;
+    index /= kFirstCount;
+    parts.second = index % kSecondCount;
+    parts.number = index / kSecondCount;
+    return parts;
+}
+
+// Moves a part around its range of count values, by a distance that follows from the key and the
+// two other parts, a and b. Those stay as they are, so the move could be undone, and two different
+// texts never become one.
+uint64_t MovePart(uint64_t part, uint64_t count, uint64_t key, uint64_t a, uint64_t b) {
+    // Reduced before the addition: a 64-bit sum that wrapped around could put two parts on the
+    // same value.
+    uint64_t distance = MixBits(MixBits(key ^ a) ^ b) % count;
+    return (part + distance) % count;
+}
+
+// Exchanges a text for another one. Each key gives an order of its own, in which every text
+// occurs once.
+void ShuffleParts(TextParts& parts, uint64_t key) {
+    for (int round = 0; round < kShuffleRounds; ++round) {
+        // The constant keeps a key of 0 from staying 0 in every round.
+        key = MixBits(key + 0x9E3779B97F4A7C15ull);
+        parts.first = MovePart(parts.first, kFirstCount, key, parts.second, parts.number);
+        parts.second = MovePart(parts.second, kSecondCount, key, parts.first, parts.number);
+        parts.number = MovePart(parts.number, kNumberCount, key, parts.first, parts.second);
+    }
 }
 
 // The file's name: the seed's letters and digits, the grade and eight hex
@@ -108,18 +167,20 @@
         h *= 0x100000001B3ull;
     }
     // A final mix, so seeds one letter apart start their courses far apart.
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 33;
-    return h;
-}
-
-// Gives texts such as "frozen-gully-42", one of 20 * 20 * 90 = 36000, so different bits can yield
-// the same text.
+    return MixBits(h);
+}
+
+// Gives texts such as "frozen-gully-42", one of 20 * 20 * 90 = 36000. The values from one multiple
+// of 36000 up to the next all give different texts; values further apart can yield the same one.
 std::string RandomSeedText(uint64_t bits) {
-    LevelRng rng(bits);
-    std::string first = Pick(rng, kFirstWords), second = Pick(rng, kSecondWords);
-    return first + "-" + second + "-" + std::to_string(rng.Int(10, 99));
+    // Not drawn from a LevelRng: its sequence for bits + 1 is the one for bits less the first draw,
+    // so one text's second word would decide the next text's first word.
+    TextParts parts = SplitText(bits % kTextCount);
+    // The rest of the bits choose the order, so that values in even steps, such as a coarse clock's,
+    // are not confined to a few of the texts.
+    ShuffleParts(parts, bits / kTextCount);
+    std::string first = kFirstWords[parts.first], second = kSecondWords[parts.second];
+    return first + "-" + second + "-" + std::to_string(kLowestNumber + parts.number);
 }
 
 CourseRecipe RecipeFromSeed(const std::string& seedText, int grade) {
